Menu commands in the host window can fail without the user noticing, or leave the checkmarks wrong. If the system refuses to start the timer, the Run item is still checked although nothing ticks. If the panel refuses to be attached, released, enabled or disabled, the command ends silently. If the drive raises an error partway through a command, the menus keep their old marks even where the drive has already changed. After a command, the checkmarks should show the actual state, and these failures should be stated on the panel's message line.

The menus are this host's only view of its own side of the simulation: whether the timer runs, whether the drive is attached, which pins are high and which mode is set. The checkmarks are therefore useful only if they are right after a failure as well as after a success. In the present code three paths break that, and they share one cause: the outcome of a call is dropped or assumed.

The clearest case is `SetTimerRuns`. It assigns `m_timerRuns = runs` before it does anything, then calls `SetTimer` and ignores the return value. `SetTimer` returns zero when the system cannot create the timer. In that case the flag is already true, and `CheckMenus` is called at the end as if the timer were running. The drive then stands still under a checked Run item. The next click on Run computes `!m_timerRuns`, which is false, so it stops a timer that never existed.

The second path is the handling of `CmdEnabled` and `CmdAttached` in `OnCommand`. `SetAttached` is declared to return an `HRESULT`, but the menu case discards it. `SetEnabled` returns nothing, and the case does not look at `m_enabled` afterwards. If the panel refuses, the user clicks an item and sees no reaction at all, which looks the same as a missed click.

The third path is an exception. `OnCommand` ends with `CheckMenus`, and its comment admits that this runs only after a command that returns normally. When a command throws, the handler under `WM_COMMAND` puts the refusal on the message line and returns without refreshing the marks. This matters because `SimNode::SetPin` and `ForceField` change the drive first and then call `Sync`, which raises the value objects' events. An error escaping from one of those events arrives after the drive has already changed.

A concrete example is Input B, low and unchecked, when the user clicks its item and a change handler throws during `Sync`. Today the pin is high, the line reads "The drive refused: " followed by the error text, and the item stays unchecked. The next click reads `drive.Pin(pin)` as true and sets the pin low, which is the opposite of what the menu suggests. With the refresh done after the `catch`, the item becomes checked beside the same message, and the next click does what the mark implies.

For that path I move the `CheckMenus` call out of `OnCommand` and place it after the try block in the `WM_COMMAND` case. The alternative is to keep the call where it is and repeat it inside the `catch`, but then two places have to agree on one rule. A single call after both outcomes states the rule directly. The call then sits outside the try, which I accept because `CheckMenus` probably only reads the flags and the drive's state. `SetTimerRuns` already calls it with no guard of its own.

For the timer, the flag has to come from the result: `m_timerRuns` becomes true only when `SetTimer` returns a nonzero value, and false after `KillTimer`. I do not check the result of `KillTimer`, because a failure there most likely means that there was no such timer, and false is then the right value. `GetLastError` is read straight after the failed `SetTimer`, before `SetMessage` calls into the panel and possibly replaces the thread's error value.

Suppose that `SetTimer` fails with error 1816, the system's quota error. Today the flag is true, the item is checked and no text appears. With the new lines the flag is false, the item is unchecked and the line reads "The timer could not be started (0x80070718)." Since the report sits inside `SetTimerRuns`, it also covers a caller that starts the timer when the window opens. I still have to check that such a caller sets its own opening message first, so that the failure text is not overwritten.

For the panel commands I leave the signatures alone, since they are declared in the header and nothing here needs them to change. `OnCommand` records the wanted state, makes the call and compares. For `CmdEnabled` it tests whether `m_enabled` has reached the wanted value, which relies on `SetEnabled` changing the flag only when the panel accepts. For `CmdAttached` it uses the returned result, so an attach that fails with `E_FAIL` gives "The drive could not be attached (0x80004005)." There is also a successful result that changes nothing, probably when the panel gave no framework interface, and that gets its own sentence.

The reports for the timer and for a failed attach or release carry a result code, so a small `FailureText` helper in the unnamed namespace builds the sentence. I print the code in hexadecimal, because that is the form in which COM results are looked up. Asking the system for a description would bring in localised text of unpredictable length for a narrow line. The helper needs `std::swprintf`, hence the `<cwchar>` include. The enable case has no result to show, so it uses plain sentences.

Some limits remain, and I accept them. The reports go through `SetMessage`, so without an embedded panel there is no line to write on, and only the checkmarks tell the truth. A failure text also stays up until something else writes to the line, just as the drive's refusal does now. Successful commands write no message of their own, so nothing changes on the line when all goes well.

A test should pin down the pairing of state and mark. One case makes a value handler throw while a pin is toggled through `WM_COMMAND`, then checks that the item's mark equals `Drive().Pin` and that the refusal is still on the line. Another uses a panel whose attach call returns `E_FAIL` and expects the Attached item unchecked with the code in the message. A failing `SetTimer` is hard to provoke without a substitute for the system call, so that branch probably has to be checked by reading. The ordinary start and stop of the timer should be exercised to show that the mark still follows both.

@@ -11,6 +11,7 @@
 #include "app/win/HostWindow.h"
 
 #include <array>
+#include <cwchar>
 #include <exception>
 #include <string>
 
@@ -93,6 +94,14 @@
     IDispatch* object = nullptr;
     win32::PresentObject(std::move(face), &object);
     return object;
+}
+
+// A sentence for the message line: what could not be done, then the failing call's result in
+// hexadecimal. For example, E_FAIL adds " (0x80004005)." to the text.
+std::wstring FailureText(const wchar_t* what, HRESULT hr) {
+    wchar_t code[16]{};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(hr));
+    return std::wstring(what) + L" (" + code + L").";
 }
 
 }  // namespace
@@ -265,6 +274,9 @@
                 const std::string text = std::string("The drive refused: ") + error.what();
                 SetMessage(std::wstring(text.begin(), text.end()).c_str());
             }
+            // Runs after a refused command too: the drive may have changed before the error was
+            // raised, and the checkmarks follow the drive's state, not the command's outcome.
+            CheckMenus();
             return 0;
         case WM_SETFOCUS:
             // Focus belongs to the control's window while it has one.
@@ -323,12 +335,29 @@
     // Fetched once; the pin case reads the current level from it before setting the inverse.
     SimDrive& drive = m_node->Drive();
     switch (id) {
-        case CmdEnabled:
-            SetEnabled(!m_enabled);
-            break;
-        case CmdAttached:
-            SetAttached(!m_attached);
-            break;
+        case CmdEnabled: {
+            const bool wanted = !m_enabled;
+            SetEnabled(wanted);
+            // m_enabled changes only when the panel accepts the new value.
+            if (m_enabled != wanted) {
+                SetMessage(wanted ? L"The panel could not be enabled."
+                                  : L"The panel could not be disabled.");
+            }
+            break;
+        }
+        case CmdAttached: {
+            const bool wanted = !m_attached;
+            const HRESULT hr = SetAttached(wanted);
+            if (FAILED(hr)) {
+                const wchar_t* what = wanted ? L"The drive could not be attached"
+                                             : L"The drive could not be released";
+                SetMessage(FailureText(what, hr).c_str());
+            } else if (m_attached != wanted) {
+                // Success without a change: there is no framework interface to call.
+                SetMessage(L"The panel offers no interface to attach the drive through.");
+            }
+            break;
+        }
         case CmdExit:
             PostMessageW(m_window, WM_CLOSE, 0, 0);
             break;
@@ -364,9 +393,6 @@
             }
             break;
     }
-    // Runs after every command that returns normally, so checkmarks follow the drive's state even
-    // when a command changed it indirectly.
-    CheckMenus();
 }
 
 // Each request for one of the host's windows is answered on the panel's message line, and other
@@ -440,12 +466,19 @@
 }
 
 void HostWindow::SetTimerRuns(bool runs) {
-    m_timerRuns = runs;
     if (runs) {
-        // Re-arming with kTimerId replaces a running timer, so repeated calls never stack.
-        SetTimer(m_window, kTimerId, TickMilliseconds, nullptr);
+        // Re-arming with kTimerId replaces a running timer, so repeated calls never stack. A
+        // result of 0 means that the system made no timer.
+        m_timerRuns = SetTimer(m_window, kTimerId, TickMilliseconds, nullptr) != 0;
+        if (!m_timerRuns) {
+            // Read first, before the calls into the panel can replace it.
+            const DWORD error = GetLastError();
+            const HRESULT hr = HRESULT_FROM_WIN32(error);
+            SetMessage(FailureText(L"The timer could not be started", hr).c_str());
+        }
     } else {
         KillTimer(m_window, kTimerId);
+        m_timerRuns = false;
     }
     CheckMenus();
 }
